The shared lending journey only has Bo ask for one book, once, and the test never looks at Ann's open requests again after she lends it. A repeated request that piled up in her list, or an answered one that stayed there, would go unnoticed. Please extend the journey so that Bo asks for The Hobbit twice and for a second title once. It should confirm what Ann's list holds after each of these and after she lends The Hobbit. The checks the journey already makes on requests should stay as strict as they are.

The request half of the journey is thin. Bo sends one request for The Hobbit, Ann's list of actionable requests is read once and must have size 1, and that single entry is passed to `acceptBorrowRequest`. After `accepted` has a value, the test moves on to linking the local loan and refreshing. The list itself is not read again at that point, so the effect of accepting on what Ann still has to answer is unchecked.

Two promises of `BorrowRequestService` are left open by this. A second request for the same title is meant to return the pending one, and `actionable` is meant to give the pending requests plus the accepted ones that no shared loan names yet. The first matters when someone presses the button twice, the second when a request has just turned into a loan. Both depend on the backend and the client agreeing, which is what an end-to-end test is there to show.

Take the repeated request first. With the present lines, "The Hobbit" goes out once and the list has one entry, so a backend that stored a new row for every press would pass. With the new lines the same title goes out twice. The list must again have size 1, and its entry must carry the same id as the one read after the first press. A duplicate would make the size 2 and fail there. A replacement would keep the size at 1, but the id comparison would catch it.

For the second promise I want more than an empty list after accepting. An empty list would also result from a filter that hides everything once any shared loan exists. So Bo asks for a second title, "Emma", before Ann accepts, and the list must then have size 2. After accepting The Hobbit it must have size 1, and the remaining entry must not have `request.id`. That shows the accepted request has gone and the other one has stayed.

I identify the remaining entry by id and do not rely on its position. The service promises newest first, but the ordering is a separate matter, and this check should not fail because of it. While two requests are open I compare only the size. `request` is a copy of the first entry taken before the list is read again, so assigning a new answer to `open` does not disturb it, and it is still the value passed to `acceptBorrowRequest`.

The test now sends three requests and reads the list four times. Repeating the optional, the callback and the wait each time would bury the story the journey tells, so I move them into two private helpers, `askAnnFor` and `openRequests`. The other choice is to keep both services and both optionals in the test body and reset them before each call. That makes a forgotten reset dangerous: a stale value would satisfy the wait at once, and the check would then read the previous answer. A helper with a fresh local optional rules that out.

The helpers must not weaken what is checked now. The `QTRY_VERIFY_WITH_TIMEOUT` macro leaves the current function with a plain return, so inside a void helper a failure would not stop the test function, and in a helper that returns a value it does not compile. I therefore wait with `QTest::qWaitFor`, keep the limit of 20000 milliseconds, and return the outcome. The caller wraps it in `QVERIFY`, so a late answer or a backend error still ends the test at the line that asked. The price is that one `QVERIFY` on `askAnnFor` covers both causes, where today there are two separate checks.

The nested optional in the sending code has to survive the move. The outer one says whether the callback has run, the inner one whether it brought an error, so `askAnnFor` returns true only when the outer one is set and the inner one is empty. `openRequests` likewise keeps the present rule that an answer without a list leaves the optional empty until the wait runs out. In both helpers the service object lives through the wait, so nothing new depends on a call outliving it.

The extra request should leave the rest of the journey alone. Asking for Emma creates no loan, so the count of `shared_loans` stays at 2 and Ann still has two local loans. I extend the comment on that count to say that an open request has no row there. The comment at the top of the file describes a single borrow request, so it has to speak of two.

I deliberately stop short of declining Emma or asking for The Hobbit again once it is lent. `respond` takes a status as text, and the values the backend accepts would have to be checked first. What a new request for an already accepted title should do is not stated by the service either. The checks I add rest only on behaviour the service already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs shared lending end to end: two signed-in accounts, each with its own in-memory library and
  * store, work against one gateway opened on a test Postgres. A single long test takes a loan from
- * Ann to Bo and back, then turns Bo's borrow request into a second loan, each step relying on the
+ * Ann to Bo and back, then makes one of Bo's two requests a second loan, each step relying on the
  * state left by the one before. One side learns of the other's work by refreshing its own store.
  * Answers arrive through callbacks, so the test runs the event loop until a flag or optional is
  * set.
@@ -142,22 +142,22 @@
         // Bo asks to borrow The Hobbit; Ann approves and lends it.
         Book *hobbit = m_annLibrary->book(QStringLiteral("The Hobbit"));
         QVERIFY(annContext.save());
-        BorrowRequestService boRequests(*m_bo->session().client());
-        // The outer optional is empty until the callback has run, the inner one is empty when
-        // there was no error. A single optional could not tell waiting from success.
-        std::optional<std::optional<BackendError>> sent;
-        boRequests.request(QStringLiteral("ann@x.org"), QStringLiteral("The Hobbit"),
-                           [&](const std::optional<BackendError> &error) { sent = error; });
-        QTRY_VERIFY_WITH_TIMEOUT(sent.has_value(), 20000);
-        QVERIFY(!*sent);
-        BorrowRequestService annRequests(*m_ann->session().client());
-        // If the callback brings no list, this stays empty and the wait below runs out.
-        std::optional<QList<BorrowRequest>> open;
-        annRequests.actionable([&](const std::optional<QList<BorrowRequest>> &requests,
-                                   const std::optional<BackendError> &) { open = requests; });
-        QTRY_VERIFY_WITH_TIMEOUT(open.has_value(), 20000);
+        QVERIFY(askAnnFor(QStringLiteral("The Hobbit")));
+        std::optional<QList<BorrowRequest>> open = openRequests();
+        QVERIFY(open);
         QCOMPARE(open->size(), 1);
         const BorrowRequest request = open->at(0);
+        // Asking again while the first request is pending leaves Ann with that same one.
+        QVERIFY(askAnnFor(QStringLiteral("The Hobbit")));
+        open = openRequests();
+        QVERIFY(open);
+        QCOMPARE(open->size(), 1);
+        QCOMPARE(open->at(0).id, request.id);
+        // Another title is a request of its own.
+        QVERIFY(askAnnFor(QStringLiteral("Emma")));
+        open = openRequests();
+        QVERIFY(open);
+        QCOMPARE(open->size(), 2);
         // The local loan is made and saved first, because accepting takes the request, the book
         // and the loan together.
         Loan *lent = m_annLibrary->lend(hobbit, bo, QDateTime::currentDateTimeUtc());
@@ -171,6 +171,12 @@
                                      accepted = loanMade;
                                  });
         QTRY_VERIFY_WITH_TIMEOUT(accepted.has_value(), 20000);
+        // The accepted request leaves Ann's list, as a shared loan now names it; the one for Emma
+        // stays.
+        open = openRequests();
+        QVERIFY(open);
+        QCOMPARE(open->size(), 1);
+        QVERIFY(open->at(0).id != request.id);
         // The caller sets the link itself and saves it before refreshing, so the refresh meets a
         // loan that is already linked and the count below stays at two.
         lent->setCloudLoanID(accepted->id);
@@ -186,7 +192,8 @@
                 named += each.borrowRequestID == request.id ? 1 : 0;
             QCOMPARE(named, 1);
         }
-        // Two in all, Dune and The Hobbit: a returned loan keeps its row.
+        // Two in all, Dune and The Hobbit: a returned loan keeps its row, and a request that is
+        // still open has none.
         QCOMPARE(count(QStringLiteral("shared_loans")), 2);
         QCOMPARE(annContext.count<Loan>(), 2);
         // Fetched again, as the earlier vector does not grow with the context. The new book comes
@@ -210,6 +217,30 @@
                           {uuidText(owner).toUtf8(), name.toUtf8(), contact.toUtf8()})
                     .ok());
     }
+    // Sends Bo's request for the title to Ann. True when the answer came in time and without an
+    // error; the caller checks it, so that a failure ends the test there.
+    bool askAnnFor(const QString &title)
+    {
+        BorrowRequestService requests(*m_bo->session().client());
+        // The outer optional is empty until the callback has run, the inner one is empty when
+        // there was no error. A single optional could not tell waiting from success.
+        std::optional<std::optional<BackendError>> sent;
+        requests.request(QStringLiteral("ann@x.org"), title,
+                         [&](const std::optional<BackendError> &error) { sent = error; });
+        return QTest::qWaitFor([&] { return sent.has_value(); }, 20000) && !*sent;
+    }
+    // The requests Ann can act on now, or nothing when no list came in time.
+    std::optional<QList<BorrowRequest>> openRequests()
+    {
+        BorrowRequestService requests(*m_ann->session().client());
+        // If the callback brings no list, this stays empty and the wait below runs out.
+        std::optional<QList<BorrowRequest>> open;
+        requests.actionable([&](const std::optional<QList<BorrowRequest>> &answer,
+                                const std::optional<BackendError> &) { open = answer; });
+        if (!QTest::qWaitFor([&] { return open.has_value(); }, 20000))
+            return std::nullopt;
+        return open;
+    }
     // The table name is joined into the statement because SQL parameters can stand for values, not
     // for names. Pass literals only.
     int count(const QString &table)
